The check that tells an ordinary file from a link to a file elsewhere gives wrong answers for some paths. A file directly in a drive's root, such as C:\notes.txt, is taken for a link. So is a file whose last component is given as its short 8.3 name. Conversely, a link whose target has a very long path is taken for an ordinary file. These files should be recognised for what they are, whatever the current directory and however long the resolved paths are, because code that handles links and files differently acts on this answer.

leadsElsewhere decides whether a file is a link by comparing two texts. One is the final path of the file itself. The other is the final path of its folder with the file name joined on. If the two differ, the file is called a link. The idea is sound, and the comment above the function explains it: Wine shows a symbolic link to a file without a reparse point, and a shell folder may itself lie behind a link. What goes wrong is the way the second text is built, together with the fixed sizes that both texts have to fit.

The first fault concerns the root of a drive. The function writes a terminator over name[-1], the backslash before the name. For C:\Work\notes.txt that leaves C:\Work, which is right. For C:\notes.txt it leaves C:, and Windows does not read that as the root. It reads it as the current directory of drive C, so finalPath resolves whichever folder happens to be current.

Suppose the current directory is C:\Work\bin. For C:\notes.txt, the file's final path is C:\notes.txt once the leading prefix is removed. The folder text becomes C:\Work\bin, and the join gives C:\Work\bin\notes.txt. The comparison finds a difference, so an ordinary file is called a link. Even if the current directory is the root, the answer is still wrong. The final path of a root ends in a backslash and the code always adds another, so it compares C:\\notes.txt with C:\notes.txt.

Both halves of this need mending. The folder has to be taken up to and including its last backslash, so that C:\notes.txt gives C:\ as its folder. The separator has to be added only when the folder's final path does not already end in one. With both in place, the example compares C:\notes.txt with C:\notes.txt and comes out as no link, whatever the current directory is. Testing the last character is better than a special case for a drive letter, because the root of a network share can also resolve to a path that ends in a backslash. A root made with subst, on the other hand, resolves to a plain folder without one.

The second fault concerns short names. GetFullPathNameA does not expand an 8.3 name, while FILE_NAME_NORMALIZED asks for the normalized name, in which short components are written in their long form. Take C:\Menu\SERVER~1.LNK, whose long name is Server console.lnk. The file resolves to C:\Menu\Server console.lnk, but the joined text is C:\Menu\SERVER~1.LNK. They differ, and the file is called a link although it sits exactly where the path says. Only the last component matters here, because the folder part is resolved through its own handle.

To put this right I need the name under which the entry is stored in its folder, without following a link. A directory search gives exactly that, since it reports the entry and not what the entry points to. findFirst and findClose already wrap that search and are declared in platform.h, so I can use them as they are. Taking the name from the resolved file path instead would be circular: for a link it would be the target's name, and a link to a file of another name in the same folder would then look ordinary.

The search can fail, for instance when the folder may be entered but not listed. In that case I keep the name as it was given, which is what the present code compares. A short name in such a folder is therefore still misjudged. I see no cheap way around that, and every long name there keeps its correct answer.

The third fault points the other way. finalPath writes into a buffer of MAX_PATH + 4 bytes, that is 264, and returns false when the result does not fit. leadsElsewhere turns that false into "not a link". A link with a short path of its own may lead to a target whose resolved path has, say, 300 characters. Its 304 characters with the prefix do not fit, so the link passes for an ordinary file. The same happens when the folder's final path is too long, and when GetFullPathNameA needs MAX_PATH characters or more.

A larger fixed array would only move the limit, and three of them would take a good deal of stack. Both Windows calls return the length they wrote, or, when the buffer is too small, the size they need. So one small helper can ask, make room and ask again. Buf fits this well: reserve provides the room, data gives the writable text, and assign accepts text taken from the buffer itself. The helper sets the length after the call by assigning the buffer's own start to itself, which also terminates the text when the call fails.

The loop in that helper has to end. Each further round happens only when the returned value is at least the size offered, and the next size is that value plus one, so the size grows strictly while path lengths are bounded. The extra one also makes it irrelevant whether the returned count includes the terminator. A loop is safer than a single retry, because a file can be renamed to something longer between two calls.

One detail deserves care when the full path is split. GetFullPathNameA returns a pointer to the last component inside the buffer it wrote. Assigning the buffer to itself leaves the characters where they are, so that pointer is still valid when the folder and the name are copied out. The present refusals stay: a path without a last component, or one whose last component is the whole text, is no link. A handle that cannot be opened still gives false as well.

I leave other uses of MAX_PATH alone. currentDirectory, for example, promises at most MAX_PATH - 1 characters in platform.h, so its limit is part of its contract. I also keep removing only the leading prefix from final paths. A network path then begins with UNC on both sides of the comparison, which does no harm because the text is only compared.

The result probably reaches the rest of the program through whatIsAt, as PLACE_LINK or PLACE_FILE. No signature that other files see has to change. The removal pass compares whatIsAt with PLACE_FOLDER, and this check is about files, so that question should keep its answer. I still have to check whether other callers treat PLACE_LINK specially, but any that do would now get the right answer for these paths.

The unit tests replace this layer with recording fakes, so a useful test has to run against real files on Windows or Wine. It should pin a file in a drive's root, once with the root as current directory and once with another folder. It should pin a file reached through its short name, on a volume that has short names. Under Wine it should pin a symbolic link to a target whose path is longer than 264 characters, a link to another name in the same folder, and an ordinary file in a folder that is itself behind a link.

@@ -36,6 +36,27 @@
                              const char*, const char*, const char*));
 DECLARE_WINDOWS_FUNCTION_AS(, int, CreateUrlShortcut, (const char*, const char*, int, const char*));
 
+// Reads into out the text of a Windows call that is given a buffer and its
+// size and returns the length it wrote, 0 when it fails, or the size it
+// needs when the buffer is too small. The call is made again with more room
+// until its text fits, so that no path is too long; out's text stays where
+// the last call wrote it. False when the call fails.
+template <class Call>
+bool readText(Buf& out, Call call)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        out.clear();
+        out.reserve(size);
+        DWORD n = call(out.data(), size);
+        if (n < size) {
+            out.assign(out.c_str(), n);  // sets the length, and ends the text
+            return n != 0;
+        }
+        size = n + 1;  // always more than before
+    }
+}
+
 void fillEntry(const WIN32_FIND_DATAA& data, FoundEntry& entry)
 {
     entry.name.assign(data.cFileName);
@@ -104,44 +125,81 @@
 }
 
 // The final path of what path names, links on the way followed, without
-// its leading "\\?\"; false when its handle or its name cannot be had.
-static bool finalPath(const char* path, DWORD flags, char* out, DWORD size)
+// its leading "\\?\" and however long it is; false when its handle or its
+// name cannot be had.
+static bool finalPath(const char* path, DWORD flags, Buf& out)
 {
     HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD n = GetFinalPathNameByHandleA(handle, out, size, FILE_NAME_NORMALIZED);
+    bool found = readText(out, [handle](char* text, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, text, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    if (n == 0 || n >= size)
-        return false;
-    if (strncmp(out, "\\\\?\\", 4) == 0)
-        memmove(out, out + 4, n - 4 + 1);
-    return true;
+    if (!found)
+        return false;
+    if (strncmp(out.c_str(), "\\\\?\\", 4) == 0)
+        out.assign(out.c_str() + 4);
+    return true;
+}
+
+// The full path of path, and its two parts: the folder and the name in it.
+// The folder keeps its last backslash: "C:\" is the drive's root, but "C:"
+// would be the drive's current directory. False when there is no full path
+// or no name in it.
+static bool splitFullPath(const char* path, Buf& full, Buf& folder, Buf& name)
+{
+    char* last = nullptr;
+    bool found = readText(full, [path, &last](char* text, DWORD size) {
+        return GetFullPathNameA(path, size, text, &last);
+    });
+    if (!found || !last || last == full.c_str())
+        return false;
+    folder.assign(full.c_str(), static_cast<size_t>(last - full.c_str()));
+    name.assign(last);
+    return true;
+}
+
+// Makes name, the last part of the path full, the name that the folder
+// stores for that entry: the long one where a short 8.3 name was given. A
+// link's own name is found, not its target's. The name stays as it is when
+// the folder cannot be searched.
+static void takeStoredName(const char* full, Buf& name)
+{
+    FoundEntry entry;
+    void* search = findFirst(full, entry);
+    if (!search)
+        return;
+    findClose(search);
+    name.assign(entry.name);
 }
 
 // Whether the file at path is a link to a file elsewhere. Wine shows a
 // symbolic link to a file with its target's attributes, no reparse point,
 // but names the target as the handle's final path. The file's folder is
 // taken at its own final path: a shell folder may lie behind a link
-// (Wine's Desktop does), and a file in it is no link for that.
+// (Wine's Desktop does), and a file in it is no link for that. The name is
+// compared as the folder stores it, since a final path has long names only.
 static bool leadsElsewhere(const char* path)
 {
-    char full[MAX_PATH];
-    char* name = nullptr;
-    DWORD n = GetFullPathNameA(path, MAX_PATH, full, &name);
-    if (n == 0 || n >= MAX_PATH || !name || name == full)
-        return false;
-    char file[MAX_PATH + 4];
-    char folder[2 * MAX_PATH + 8];
-    if (!finalPath(full, FILE_FLAG_OPEN_REPARSE_POINT, file, sizeof file))
-        return false;
-    name[-1] = '\0';
-    if (!finalPath(full, FILE_FLAG_BACKUP_SEMANTICS, folder, MAX_PATH + 4))
-        return false;
-    lstrcatA(lstrcatA(folder, "\\"), name);
-    return lstrcmpiA(file, folder) != 0;
+    Buf full;
+    Buf folder;
+    Buf name;
+    if (!splitFullPath(path, full, folder, name))
+        return false;
+    Buf file;
+    if (!finalPath(full.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, file))
+        return false;
+    Buf expected;  // the file's final path if it is no link
+    if (!finalPath(folder.c_str(), FILE_FLAG_BACKUP_SEMANTICS, expected))
+        return false;
+    if (expected.last() != '\\')  // a root's final path ends in one already
+        expected.appendChar('\\');
+    takeStoredName(full.c_str(), name);
+    expected.append(name);
+    return lstrcmpiA(file.c_str(), expected.c_str()) != 0;
 }
 
 // A file on a disk, opened for reading, or INVALID_HANDLE_VALUE. Its kind
